When the script sets no buffer size, the test source cannot size frames of an uncompressed RGB type that leaves both lSampleSize and biSizeImage unset, although BI_RGB permits a zero biSizeImage. Such types should get buffers that fit their picture, so tests can offer them unchanged.

FrameSizeOf takes lSampleSize when it is above 1 and otherwise returns biSizeImage from the picture header as it stands. A BI_RGB header may legitimately carry 0 there, because its dimensions and depth already determine the size. For such a type the function returns 0, the same answer it gives for a format block too short to hold a header. The connection code probably treats 0 as "no size known" and gives up, so a valid type fails for a reason unrelated to the peer.

I derive the size from the header only when both stated sizes are missing, so a type that announces a size keeps the one it gets now. The script could call SetBuffers with an explicit size instead, but then each test would repeat the row arithmetic for a type that already describes itself. I limit the calculation to BI_RGB, since a zero biSizeImage with another compression value does not tell me how the picture is laid out.

Rows of an RGB bitmap are padded to 4 bytes, so multiplying width, height and bytes per pixel is not enough. A 50 x 10 RGB24 type with lSampleSize 0 and biSizeImage 0 gives 0 today; with 150 bytes per row padded to 152, it will give 1520. A 64 x 48 RGB24 type without sizes goes from 0 to 9216. A height of -10 has to give the same 1520 as 10, because the sign only marks top-down rows.

A header with no positive width, or with a zero height or depth, still yields 0. The arithmetic runs in 64 bits, and a result above LONG_MAX also yields 0 rather than a truncated size. This matters because MakeVideoTypeOf cuts its sizes to 32 bits, so a huge picture can arrive with both sizes at 0. A test should pin down the padded 50 x 10 case through the allocator's buffer size, its top-down twin, and a type whose stated biSizeImage still wins.

@@ -11,6 +11,8 @@
 
 #include <vfwmsgs.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -41,12 +43,29 @@
     return id == AMPROPERTY_PIN_CATEGORY ? S_OK : kPropertyUnsupported;
 }
 
+// The size of an uncompressed RGB picture computed from its dimensions, for a header that leaves
+// biSizeImage at 0 as BI_RGB allows; 0 when the header describes no picture that fits a long.
+long RgbPictureSize(const BITMAPINFOHEADER& picture)
+{
+    if (picture.biCompression != BI_RGB || picture.biWidth <= 0)
+        return 0;
+    // Rows are padded to 4 bytes; a negative height only means that they run top down.
+    const int64_t rowBytes = (int64_t{picture.biWidth} * picture.biBitCount + 31) / 32 * 4;
+    const int64_t rows = picture.biHeight < 0 ? -int64_t{picture.biHeight} : int64_t{picture.biHeight};
+    if (rowBytes > LONG_MAX || rowBytes * rows > LONG_MAX)
+        return 0;
+    return static_cast<long>(rowBytes * rows);
+}
+
 // The size of one frame of `type`, for allocator buffers the script did not size itself.
 long FrameSizeOf(const AM_MEDIA_TYPE& type)
 {
     // An lSampleSize of 0 or 1 counts as unsized and falls back to the picture header: a 64 x 48
     // YUY2 type gives 6144, and a type with a format block too short for a header gives 0.
-    return static_cast<long>(type.lSampleSize > 1 ? type.lSampleSize : PictureOf(type).biSizeImage);
+    if (type.lSampleSize > 1)
+        return static_cast<long>(type.lSampleSize);
+    const BITMAPINFOHEADER picture = PictureOf(type);
+    return picture.biSizeImage != 0 ? static_cast<long>(picture.biSizeImage) : RgbPictureSize(picture);
 }
 
 }  // namespace
